The vector conversions leave too much of each run to slow per-pixel work. With the widest instructions, `SpreadBgrTo32` hands back up to nine pixels, a palette run shorter than 64 indices gets no vector lookup, and gathering stops before the last samples. With AVX2 or SSSE3, `SpreadBgrTo32` also skips the two-pixel loop that the "scalar" level uses. Narrow images and short spans suffer most. The widest level should finish its runs itself, except for palette runs under 16 indices and steps too wide to gather. The other levels should leave at most two pixels of a spread run. Pixel values, and the bounds on reads and stores, must not change.

The functions here convert runs of image pixels in register-sized steps, and each step is taken only while a whole register's worth of input remains. What is left at the end goes to narrower code or back to the caller. On a long row that remainder is negligible. On a narrow image or a clipped span it can be most of the run, or all of it, so the widest instructions help least where the fixed cost per call already weighs most.

`SpreadBgrTo32` shows this clearly. At `kBytePermutes` it runs `SpreadBgrTo32Vbmi`, which takes sixteen pixels a step, and then `SpreadBgrTo32Avx2`, which needs ten pixels to start a step of eight. With count 25, the first function does 16 pixels and the second gets 9 and does none, so the answer is 16 and nine pixels go back to the caller. The caller in the rendering code takes the returned number as the place to continue from, probably pixel by pixel.

The AVX2 and SSSE3 cases have a different problem: they return directly from the switch. Only the `kScalar` case falls out of it into the loop that converts two pixels with an eight-byte read. With count 9 at the AVX2 level the answer is therefore 0, although both the SSSE3 routine and the two-pixel loop could work on such a run. A narrower level leaves fewer pixels behind than a wider one, which is plainly an accident of the control flow.

The palette lookup has the largest gap. `LookupTo32Vbmi` loads its tables and then loops only while 64 indices remain. A run of 63 indices loads every table, builds the index order, looks up nothing and returns 0. Everything then goes through the ordinary lookups that follow. A run of 100 does 64 in the vector loop and leaves 36.

The gathers stop early for a similar reason. In `GatherPixelsVbmi` the loop requires `k + 16 <= count`, because each step stores a whole register even when it picks fewer than sixteen samples. With step 12, `per` is the smaller of 61 / 12 + 1 and 16, which is 6. For 20 samples the first pass does six, and then 6 + 16 exceeds 20, so the function answers 6 and leaves fourteen samples.

AVX-512 has a direct remedy for this, and the file already uses half of it: `SpreadBgrTo32Vbmi` loads with `_mm512_maskz_loadu_epi8` so that it reads only 48 bytes. Bytes outside the mask are not accessed, so the same instruction with a shorter mask can read exactly the end of a run. A masked 32-bit store likewise writes exactly the remaining pixels. I need one small helper that gives the lowest n bits for n from 1 to 64. A shift by 64 minus n is defined over that whole range, provided that I never ask for zero bits, so each tail first checks that something remains.

The alternative the code itself suggests is to chain the AVX2 lookup after the 64-index loop, as the spread does now. It would shrink the palette remainder to seven indices, but it would still read each table entry separately, and it would do nothing for the gathers. Another option is to make every iteration masked and drop the separate tail. That is shorter, but it puts masked stores in the main loop of long rows, and I do not want to change the cost of the common case without measuring it. I keep the full-register loops and add a masked step after them.

For the lookup, the tail needs the same permutes and unpacks as the loop, so I move them into a helper that turns 64 indices into four registers of consecutive pixels. It has to carry the same target attribute, and I force it inline so that its registers do not pass through memory at a call boundary. In the tail the mask covers the live indices, and each store takes its own sixteen bits of that mask. The store loop stops when no live bits remain, so no pointer beyond the run is even formed. For 100 indices the remaining 36 become stores of 16, 16 and 4 pixels, and the fourth register is never stored. The 63-index run becomes stores of 16, 16, 16 and 15.

A very short palette run should not pay for loading twelve table registers to produce a few colours. I therefore return 0 below sixteen indices, which is one register of colours, and leave those runs to ordinary lookups, as happens now. The check comes before the tables are loaded, so these runs also lose a setup cost they get nothing from today. Sixteen is a judgement and not a measured crossover. A remainder below sixteen after a full 64-index step still uses the registers, because the tables are loaded by then.

The index orders for the spread and the lookup are constants, yet the source fills them with a 64-iteration loop in each call. A compiler may fold that, but now that short runs take this path I would rather not depend on it, so both become fixed aligned tables. The gathers keep building their order, since it depends on `step`.

In `GatherBytesVbmi`, the failure of either loop condition leaves at most `per` samples, so one masked load is enough. That load spans `(rest - 1) * step + 1` bytes, which never exceeds 64 because `per` is 63 / step + 1. The store can stay a full register: the `samples` buffer in `Samples` has 64 bytes beyond `kChunk`, and the gather never starts a store at or after the end of a chunk. The pixel gather writes straight to the destination, so its store must be masked. It also needs a loop, because up to fifteen samples can remain with a small `per`. In the step 12 example it continues with six, six and two samples, reading 63, 63 and 15 bytes, and answers 20.

Steps too wide for two samples in one load still make both gathers answer 0, so the single-read loop in `Samples` stays, and I say in a comment when it applies. At the AVX2 level, `SpreadBgrTo32` now runs the AVX2 routine, then the SSSE3 one, then the two-pixel loop. A processor with AVX2 also has SSSE3, so this is safe at that level. With count 9 the AVX2 routine does 0, SSSE3 does 4, and two passes of the pair loop bring the answer to 8. One pixel remains, because an eight-byte read needs a third pixel after the pair it converts.

Callers notice only larger return values from `SpreadBgrTo32` and `GatherPixels`. Both are documented as the number done from the start, and at the byte-permute level the spread now answers the whole count. A caller whose loop begins at that number simply has nothing left to do. It is worth checking that the rendering code takes no special path when the number equals the count.

A test should force every supported level in turn and sweep counts from 0 to a few hundred, so that each remainder around 16 and 64 occurs. It should compare every converted pixel with a plain per-pixel conversion, and use guard bytes after the destination to catch stray stores. Source buffers that end at an inaccessible page would show that the masked loads stay inside the run. For the gathers I would vary the step over small values, divisors of 63, and values around 61 to 64, where `per` falls to one. For the spread, the test can also assert the count itself: all of it at the widest level, and at most two pixels short at the others.

@@ -78,52 +78,96 @@
 
 // ---- Byte permutes over 64-byte registers ----
 
-// Sixteen stored pixels spread in one step.
+// Full registers as long as the run fills them, then its end under masks:
+// bytes outside a mask are neither read nor written.
+
+// The lowest n bits set, for n from 1 to 64.
+inline uint64_t FirstBits(int n) { return ~uint64_t(0) >> (64 - n); }
+
+// Where the bytes of sixteen spread pixels are stored; every fourth is
+// cleared by a mask.
+alignas(64) const uint8_t kSpreadOrder[64] = {
+    0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0,  //
+    12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0,  //
+    24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,  //
+    36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
+
+// Unpacking interleaves within 16-byte lanes; indices put in this order make
+// the four unpacked registers consecutive pixels.
+alignas(64) const uint8_t kUnpackOrder[64] = {
+    0,  1,  2,  3,  16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51,  //
+    4,  5,  6,  7,  20, 21, 22, 23, 36, 37, 38, 39, 52, 53, 54, 55,  //
+    8,  9,  10, 11, 24, 25, 26, 27, 40, 41, 42, 43, 56, 57, 58, 59,  //
+    12, 13, 14, 15, 28, 29, 30, 31, 44, 45, 46, 47, 60, 61, 62, 63};
+
+// Sixteen stored pixels spread in one step; does the whole run.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int SpreadBgrTo32Vbmi(const uint8_t* s, uint8_t* d, int count) {
-    alignas(64) uint8_t order[64];
-    for (int k = 0; k < 64; ++k) order[k] = uint8_t(k % 4 == 3 ? 0 : 3 * (k / 4) + k % 4);
-    const __m512i spread = _mm512_load_si512(order);
+    const __m512i spread = _mm512_load_si512(kSpreadOrder);
     const __mmask64 colors = 0x7777777777777777ull, stored = (1ull << 48) - 1;
     int i = 0;
     for (; i + 16 <= count; i += 16, d += 64) {
         const __m512i v = _mm512_maskz_loadu_epi8(stored, s + 3 * i);
         _mm512_storeu_si512(d, _mm512_maskz_permutexvar_epi8(colors, spread, v));
     }
-    return i;
-}
-
-// 256-entry tables looked up 64 indices at a time; the fourth byte of each
-// colour is zero.
+    if (i >= count) return i;
+    // One to fifteen pixels are left.
+    const int rest = count - i;
+    const __m512i v = _mm512_maskz_loadu_epi8(FirstBits(3 * rest), s + 3 * i);
+    _mm512_mask_storeu_epi32(d, __mmask16(FirstBits(rest)), _mm512_maskz_permutexvar_epi8(colors, spread, v));
+    return count;
+}
+
+// The colours of 64 indices as four registers of sixteen consecutive pixels,
+// from the blue, green and red tables of 256 entries in four registers each;
+// the fourth byte of each colour is zero.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vbmi"))) inline void LookupIndices(
+    const __m512i (&t)[3][4], __m512i indices, __m512i (&pixels)[4]) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kUnpackOrder), indices);
+    const __mmask64 high = _mm512_movepi8_mask(index);
+    __m512i c[3];
+    for (int p = 0; p < 3; ++p)
+        c[p] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[p][0], index, t[p][1]),
+                                      _mm512_permutex2var_epi8(t[p][2], index, t[p][3]));
+    const __m512i bgLow = _mm512_unpacklo_epi8(c[0], c[1]), bgHigh = _mm512_unpackhi_epi8(c[0], c[1]);
+    const __m512i rLow = _mm512_unpacklo_epi8(c[2], zero), rHigh = _mm512_unpackhi_epi8(c[2], zero);
+    pixels[0] = _mm512_unpacklo_epi16(bgLow, rLow);
+    pixels[1] = _mm512_unpackhi_epi16(bgLow, rLow);
+    pixels[2] = _mm512_unpacklo_epi16(bgHigh, rHigh);
+    pixels[3] = _mm512_unpackhi_epi16(bgHigh, rHigh);
+}
+
+// The fewest indices worth loading the twelve table registers for: one
+// register of colours.
+constexpr int kLeastLookup = 16;
+
+// 256-entry tables looked up 64 indices at a time; does the whole run, or
+// nothing of one shorter than kLeastLookup.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int LookupTo32Vbmi(const uint8_t* planes, const uint8_t* s,
                                                                           uint8_t* d, int count) {
+    if (count < kLeastLookup) return 0;
     __m512i t[3][4];
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 4; ++q) t[p][q] = _mm512_loadu_si512(planes + 256 * p + 64 * q);
-    // Unpacking interleaves within 16-byte lanes; the indices are put in the
-    // order that makes the four unpacked registers consecutive pixels.
-    alignas(64) uint8_t order[64];
-    for (int k = 0; k < 64; ++k) order[k] = uint8_t(16 * (k % 16 / 4) + 4 * (k / 16) + k % 4);
-    const __m512i reorder = _mm512_load_si512(order);
-    const __m512i zero = _mm512_setzero_si512();
+    __m512i pixels[4];
     int i = 0;
     for (; i + 64 <= count; i += 64, d += 256) {
-        const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, _mm512_loadu_si512(s + i));
-        const __mmask64 high = _mm512_movepi8_mask(index);
-        __m512i c[3];
-        for (int p = 0; p < 3; ++p)
-            c[p] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[p][0], index, t[p][1]),
-                                          _mm512_permutex2var_epi8(t[p][2], index, t[p][3]));
-        const __m512i bgLow = _mm512_unpacklo_epi8(c[0], c[1]), bgHigh = _mm512_unpackhi_epi8(c[0], c[1]);
-        const __m512i rLow = _mm512_unpacklo_epi8(c[2], zero), rHigh = _mm512_unpackhi_epi8(c[2], zero);
-        _mm512_storeu_si512(d, _mm512_unpacklo_epi16(bgLow, rLow));
-        _mm512_storeu_si512(d + 64, _mm512_unpackhi_epi16(bgLow, rLow));
-        _mm512_storeu_si512(d + 128, _mm512_unpacklo_epi16(bgHigh, rHigh));
-        _mm512_storeu_si512(d + 192, _mm512_unpackhi_epi16(bgHigh, rHigh));
-    }
-    return i;
-}
-
-// Every step-th byte of a run picked out of 64-byte loads, 64 bytes a store.
+        LookupIndices(t, _mm512_loadu_si512(s + i), pixels);
+        for (int q = 0; q < 4; ++q) _mm512_storeu_si512(d + 64 * q, pixels[q]);
+    }
+    if (i >= count) return i;
+    // One to 63 indices are left; each store takes its sixteen bits of the
+    // mask, and registers without a live pixel are not stored.
+    const uint64_t live = FirstBits(count - i);
+    LookupIndices(t, _mm512_maskz_loadu_epi8(live, s + i), pixels);
+    for (int q = 0; q < 4 && (live >> (16 * q)) != 0; ++q)
+        _mm512_mask_storeu_epi32(d + 64 * q, __mmask16(live >> (16 * q)), pixels[q]);
+    return count;
+}
+
+// Every step-th byte of a run picked out of 64-byte loads, 64 bytes a store,
+// also for the last. Does the whole run, or nothing when the step is too
+// wide for two bytes a load.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int GatherBytesVbmi(const uint8_t* s, int step, int count,
                                                                            uint8_t* d) {
     const int per = 63 / step + 1;
@@ -137,10 +181,16 @@
         const __m512i v = _mm512_loadu_si512(s + size_t(k) * size_t(step));
         _mm512_storeu_si512(d + k, _mm512_maskz_permutexvar_epi8(~__mmask64(0), pick, v));
     }
-    return k;
-}
-
-// The same for three-byte pixels step bytes apart, spread to 0x00RRGGBB.
+    if (k >= count) return k;
+    // Whichever bound ended the loop, no more than one load's bytes are left.
+    const uint64_t inside = FirstBits((count - k - 1) * step + 1);
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, s + size_t(k) * size_t(step));
+    _mm512_storeu_si512(d + k, _mm512_maskz_permutexvar_epi8(~__mmask64(0), pick, v));
+    return count;
+}
+
+// The same for three-byte pixels step bytes apart, spread to 0x00RRGGBB; the
+// last stores are masked to stay inside the count pixels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int GatherPixelsVbmi(const uint8_t* s, int step, int count,
                                                                             uint8_t* d) {
     const int per = std::min(61 / step + 1, 16);
@@ -156,6 +206,14 @@
         const __m512i v = _mm512_loadu_si512(s + size_t(k) * size_t(step));
         _mm512_storeu_si512(d + 4 * size_t(k), _mm512_maskz_permutexvar_epi8(colors, pick, v));
     }
+    // A wide step picks few samples a load, so several loads may be left.
+    while (k < count) {
+        const int n = std::min(per, count - k);
+        const __m512i v = _mm512_maskz_loadu_epi8(FirstBits((n - 1) * step + 3), s + size_t(k) * size_t(step));
+        _mm512_mask_storeu_epi32(d + 4 * size_t(k), __mmask16(FirstBits(n)),
+                                 _mm512_maskz_permutexvar_epi8(colors, pick, v));
+        k += n;
+    }
     return k;
 }
 #endif
@@ -168,16 +226,19 @@
     int i = 0;
 #ifdef PIXEL_RUNS_X86
     switch (Current()) {
-    case VectorLevel::kBytePermutes:
-        i = SpreadBgrTo32Vbmi(s, d, count);
-        return i + SpreadBgrTo32Avx2(s + 3 * i, d + 4 * i, count - i);
-    case VectorLevel::kAvx2: return SpreadBgrTo32Avx2(s, d, count);
-    case VectorLevel::kSsse3: return SpreadBgrTo32Ssse3(s, d, count);
-    case VectorLevel::kScalar: i = SpreadBgrTo32Sse2(s, d, count); d += 4 * i;
-    }
+    case VectorLevel::kBytePermutes: return SpreadBgrTo32Vbmi(s, d, count);
+    case VectorLevel::kAvx2:
+        // Up to nine pixels are left, enough for a sixteen-byte step.
+        i = SpreadBgrTo32Avx2(s, d, count);
+        i += SpreadBgrTo32Ssse3(s + 3 * i, d + 4 * i, count - i);
+        break;
+    case VectorLevel::kSsse3: i = SpreadBgrTo32Ssse3(s, d, count); break;
+    case VectorLevel::kScalar: i = SpreadBgrTo32Sse2(s, d, count); break;
+    }
+    d += 4 * i;
 #endif
     // Two pixels an eight-byte read, which stays inside the run while a
-    // third pixel follows them.
+    // third pixel follows them; one or two are left to the caller.
     for (; i + 3 <= count; i += 2, d += 8) {
         uint64_t v;
         std::memcpy(&v, s + 3 * i, 8);
@@ -232,6 +293,7 @@
             const uint8_t* from = s + size_t(k0) * size_t(step);
             const int m = std::min(kChunk, count - k0);
             int j = GatherBytesVbmi(from, step, m, samples);
+            // Only a step too wide for two indices a load leaves any.
             for (; j < m; ++j) samples[j] = from[size_t(j) * size_t(step)];
             (*this)(samples, d + size_t(k0) * 4, m);
         }
